In SelectMessageDocument, the code that turns a query row into an attachment refers to the columns by bare numbers. Only a prose comment says which number means what, and the document id is converted separately for the attachment and for its nested document. Make the row decoding readable by itself, with recognisable columns and the document id converted once, so that a later change to the columns is hard to get wrong. Replies must stay the same.

The fill lambda in SelectMessageDocument runs the row query and then copies each row into a MessageDocument and its nested Document. The copying uses row[0] to row[4], and the comment above the loop is the only place that says what those positions mean. That comment also explains that the document id goes into both records, which the code expresses by calling ToInt(row[1]) twice, several lines apart. Nothing is wrong in the result, but a reader has to match five numbers against a sentence, and whoever inserts a column has to renumber the indices, including both uses of row[1], by hand.

I want the decoding in one small function, FillAttachment, which takes a row and the attachment to fill. It lives in an unnamed namespace, because no other file needs it. Inside it, a local enum names the columns in selection order: MessageId, DocumentId, Properties, CreationDate, DocumentName. These names give 0 to 4, the same positions as today. An unscoped enum converts to the vector's index type without a cast, and keeping it local to the function stops such general names from leaking into the rest of the namespace. The document id becomes one constant that both setters use, so the two records cannot come to read different columns.

I could have kept the loop body where it is and only added named constants to the lambda. That would cure the numbers, but it would make a deeply indented lambda longer. With the decoding taken out, the loop says only that each row adds one attachment to the reply. A struct for a decoded row would be another option, but its fields would only be copied straight on into the protobuf message, so it would add a step without removing one.

Take a row holding "7", "12", "0", "2024-01-01 10:00:00" and "Minutes". Today the attachment gets message id 7, document id 12, properties 0 and that creation date, while the nested document gets id 12, converted a second time from row[1], and the name "Minutes". With FillAttachment the text "12" is converted once and every field receives the same value. If the properties column is NULL, the store delivers an empty string, and ToInt reads it as 0 both before and after.

An empty result still leaves the loop without an iteration, so a message that the user neither sent nor received gives an empty listing and not an error. I keep that remark beside the loop, since it concerns the query's outcome and not the decoding. The description of the columns moves to the function that depends on them. The using declaration for ToInt moves there too, because SelectMessageDocument itself no longer converts any column. The row parameter is typed through Store::Rows, so it follows the store's own row type.

The enum is still tied to the order of the select list by convention only, so that order has to be checked against the names. A test should pin this down with an attachment whose message id, document id and properties all differ, because swapped columns would then show. It should also check that the nested document's id equals the attachment's document id, and that the name and the creation date arrive unchanged.

@@ -13,10 +13,30 @@
 namespace standin {
 namespace operations {
 
+namespace {
+
+// Fills an attachment from one row of the query in SelectMessageDocument. The columns are named
+// in the order in which that query selects them.
+void FillAttachment(const Store::Rows::value_type& row, kvis::data::MessageDocument& attachment)
+{
+    using sqltext::ToInt;
+    enum Column { MessageId, DocumentId, Properties, CreationDate, DocumentName };
+    // The attachment and its nested document carry the same document id.
+    const int documentId = ToInt(row[DocumentId]);
+    attachment.set_message_document_message_id(ToInt(row[MessageId]));
+    attachment.set_message_document_document_id(documentId);
+    attachment.set_message_document_properties(ToInt(row[Properties]));
+    attachment.set_message_document_creation_date(row[CreationDate]);
+    kvis::data::Document& document = *attachment.mutable_message_document_document();
+    document.set_document_id(documentId);
+    document.set_document_name(row[DocumentName]);
+}
+
+} // namespace
+
 OperationReply SelectMessageDocument(const OperationRequest& request, OperationEnvironment& environment)
 {
     using sqltext::Number;
-    using sqltext::ToInt;
     return AnswerListing<kvis::data::SelectMessageDocumentRequest, kvis::data::SelectMessageDocumentReply>(
         request, [&environment](const kvis::data::SelectMessageDocumentRequest& select, int sessionUserId,
                                 kvis::data::SelectMessageDocumentReply& reply) {
@@ -36,19 +56,9 @@
                 + id + " AND (m.message_user_id = " + user
                 + " OR EXISTS (SELECT 1 FROM message_users WHERE message_user_message_id = " + id
                 + " AND message_user_user_id = " + user + ")) ORDER BY md.rowid");
-            // Row columns are message id, document id, properties, creation date and document
-            // name. The document id fills both the attachment and its nested document. A message
-            // the user neither sent nor received yields no rows, not an error.
-            for (const auto& row : rows) {
-                kvis::data::MessageDocument* attachment = reply.add_message_document();
-                attachment->set_message_document_message_id(ToInt(row[0]));
-                attachment->set_message_document_document_id(ToInt(row[1]));
-                attachment->set_message_document_properties(ToInt(row[2]));
-                attachment->set_message_document_creation_date(row[3]);
-                kvis::data::Document* document = attachment->mutable_message_document_document();
-                document->set_document_id(ToInt(row[1]));
-                document->set_document_name(row[4]);
-            }
+            // A message the user neither sent nor received yields no rows, not an error.
+            for (const auto& row : rows)
+                FillAttachment(row, *reply.add_message_document());
         });
 }
 
